The COM list tests let several stated rules break unnoticed. No mixed-case names are sorted, so a case-sensitive order would pass. The expected ports and CAN interfaces would look the same if both were sorted together. A readable source without ports is mentioned but not checked, and the USB id cases vary the length and high bits of the vendor only. The fixed test source also cannot offer CAN interfaces, so a selected interface is not followed across refreshes. Please pin these rules, so that a regression in what users see or keep selected fails a test.

I start from what the list promises. Its contract says that ports are sorted as text ignoring case, that CAN interfaces come after the ports and are sorted the same way, that a kept selection survives a refresh, and that the bridge is recognised by the low 16 bits of both USB ids. The tests touch all of these, but several of their inputs give the same answer whether or not the rule is respected. The work is therefore mostly a matter of choosing inputs that separate the right behaviour from a likely wrong one.

Sorting shows this best. The expected orders are COM10, COM2, COM3 and then /dev/ttyACM0, /dev/ttyUSB1, Simulated bridge. A plain comparison by character code produces both of them, because the COM names share their capitals and the slash sorts before any letter. If I pass COM3, com2 and COM10 instead, ignoring case gives COM10, com2, COM3, while character codes give COM10, COM3, com2. That one input makes the case rule observable, and it also shows that com2 keeps its own spelling.

The CAN expectation has a similar weakness. It wants /dev/ttyACM0, Simulated bridge, socketcan:can0, virtualcan:can0, virtualcan:can1, which is also what a single sort over ports and interfaces together would give. The rule that interfaces follow the ports is thus not really held. A port named ttyS0 beside socketcan:can0 separates the two: the contract puts ttyS0 first, whereas a joint sort puts socketcan:can0 first, since s precedes t.

The interfaces need their own mixed-case input as well, because they arrive as a separate argument and may well be sorted by a separate call. With virtualcan:CAN1 and virtualcan:can0, ignoring case leaves the digit to decide, so can0 comes first. By character code the capital C would bring CAN1 forward. I avoid two names that differ in case alone, because the contract says each name appears once but does not say whether that comparison ignores case.

FixedSource is the other limit. It overrides Enumerate only, so its EnumerateCanInterfaces is the inherited one, which returns an empty vector. The CAN expectation has to pass its interfaces by hand. I give the source a canInterfaces member that is empty by default, so a test that leaves it alone still gets no interfaces. A small helper, ShownNames, then builds the entries from whatever the source offers at that moment.

I considered a second source class just for CAN, but one source whose ports and interfaces change between calls is closer to a refresh. It also lets a test change one half and leave the other untouched. The member needs no optional, since the interface returns a plain vector and has no unreadable state for CAN interfaces. Only ports keeps that distinction.

With that in place I can follow a selected interface through several refreshes. With COM3, COM10, virtualcan:can0 and socketcan:can0 on offer, the list is COM10, COM3, socketcan:can0, virtualcan:can0, so keeping virtualcan:can0 gives index 3. When COM10 goes, the index becomes 2, and when the ports cannot be read at all it becomes 1. Once the interface itself is gone but socketcan:can0 remains, the answer is 0, and an empty list gives -1. These values cover the join between ComListNames and ChoosePortSelection, which the selection checks on literal lists do not reach.

The selection test also lacks an input where one name is the beginning of another. Its vanished port is COM7, which resembles none of the entries. I add COM1 against a list of /dev/ttyACM0 and COM10. A whole-name comparison finds nothing and falls back to 0, whereas a prefix comparison would return 1. The position matters here: if COM10 stood first, both comparisons would answer 0 and the check would prove nothing.

For enumeration, the comment in the unreadable case explains that -1 tells a failed read apart from a source that was read and had no ports. Only the failed half is asserted. I add the other half as its own test: an engaged but empty vector must give a count of 0 and no names. Without it, an implementation that returned -1 for any empty result would pass, and the two states would be confused in exactly the way the comment warns about.

The bridge ids are lopsided in the same manner. The vendor has a case above 16 bits and a case with nine digits, but the product has neither, although the contract speaks of the low 16 bits of each. PID_15172 should match, because its low 16 bits are 5172, and PID_000005172 should not, because it has nine digits. A matcher that masked the vendor and compared the whole product would pass today and fail on the first of these.

Three more id cases complete the picture. Groups of exactly eight digits, 00017A3E and 00015172, sit on the accepted side of the length limit, so a limit that slipped to seven would show. A matching pair followed by a foreign one must give true, which mirrors first_pair_decides and catches a matcher that looks at the last pair. A path with the vendor but no product must give false, since there is no pair to read.

I keep every present expectation as it is, because each is right as far as it goes. The new ones rest on the contract and on rules the tests already state, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. The comment above the id cases grows to explain the new digit groups, because a row of zeros is hard to count by eye. The comment on FixedSource also has to mention the interfaces, as it currently speaks of ports alone.

@@ -6,12 +6,21 @@
 
 namespace {
 
-// Answers with whatever a test puts in ports; left unset, it acts as a source that cannot be read.
+// Answers with whatever a test puts in ports and canInterfaces. With ports left unset, it acts as a
+// source whose ports cannot be read; it offers no CAN interfaces until a test adds some.
 struct FixedSource : IPortSource
 {
     std::optional<std::vector<std::wstring>> ports;
+    std::vector<std::wstring> canInterfaces;
     std::optional<std::vector<std::wstring>> Enumerate() override { return ports; }
+    std::vector<std::wstring> EnumerateCanInterfaces() override { return canInterfaces; }
 };
+
+// The COM list's entries for everything the source offers at this moment.
+std::vector<std::wstring> ShownNames(IPortSource& source)
+{
+    return ComListNames(EnumeratePorts(source), source.EnumerateCanInterfaces());
+}
 
 TEST(PortList, SortedIgnoringCaseAsText)
 {
@@ -22,6 +31,9 @@
     source.ports = std::vector<std::wstring>{L"/dev/ttyUSB1", L"Simulated bridge", L"/dev/ttyACM0"};
     EXPECT_EQ(SortedPortNames(EnumeratePorts(source)),
               (std::vector<std::wstring>{L"/dev/ttyACM0", L"/dev/ttyUSB1", L"Simulated bridge"}));
+    // By character code capitals precede small letters, which would put COM3 before com2.
+    source.ports = std::vector<std::wstring>{L"COM3", L"com2", L"COM10"};
+    EXPECT_EQ(SortedPortNames(EnumeratePorts(source)), (std::vector<std::wstring>{L"COM10", L"com2", L"COM3"}));
 }
 
 TEST(PortList, CanInterfacesFollowThePortsSortedAndOnce)
@@ -34,6 +46,13 @@
                            {L"virtualcan:can1", L"socketcan:can0", L"virtualcan:can0", L"virtualcan:can0"}),
               (std::vector<std::wstring>{L"/dev/ttyACM0", L"Simulated bridge", L"socketcan:can0", L"virtualcan:can0",
                                          L"virtualcan:can1"}));
+    // ttyS0 sorts after socketcan:can0, so one sort over both kinds would put the interface first.
+    source.ports = std::vector<std::wstring>{L"ttyS0"};
+    EXPECT_EQ(ComListNames(EnumeratePorts(source), {L"socketcan:can0"}),
+              (std::vector<std::wstring>{L"ttyS0", L"socketcan:can0"}));
+    // The interfaces ignore case as the ports do: by character code CAN1 would precede can0.
+    EXPECT_EQ(ComListNames(EnumeratePorts(source), {L"virtualcan:CAN1", L"virtualcan:can0"}),
+              (std::vector<std::wstring>{L"ttyS0", L"virtualcan:can0", L"virtualcan:CAN1"}));
     source.ports.reset(); // the ports cannot be read: the interfaces still show
     EXPECT_EQ(ComListNames(EnumeratePorts(source), {L"virtualcan:can0"}),
               std::vector<std::wstring>{L"virtualcan:can0"});
@@ -57,6 +76,16 @@
     const PortList list = EnumeratePorts(source);
     EXPECT_EQ(list.count, -1);
     EXPECT_TRUE(list.names.empty());
+}
+
+TEST(PortList, SourceWithoutPortsCountsZero)
+{
+    FixedSource source;
+    // Set but empty: the source was read and simply had nothing to list.
+    source.ports = std::vector<std::wstring>{};
+    const PortList list = EnumeratePorts(source);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.names.size(), 0u);
 }
 
 TEST(PortList, SlotLimitsSkipLongNamesAndStopAt256)
@@ -83,6 +112,29 @@
     EXPECT_EQ(ChoosePortSelection(sorted, L"com2"), 1) << "compared ignoring case";
     EXPECT_EQ(ChoosePortSelection(sorted, L"COM7"), 0) << "a vanished port gives way to the first";
     EXPECT_EQ(ChoosePortSelection({}, L"COM7"), -1) << "no port, no selection";
+    // COM10 stands second here, so that taking it for COM1 would give 1 and not the fallback 0.
+    EXPECT_EQ(ChoosePortSelection({L"/dev/ttyACM0", L"COM10"}, L"COM1"), 0) << "whole names are compared";
+}
+
+TEST(PortList, SelectionFollowsACanInterfaceAcrossRefreshes)
+{
+    const std::wstring kept = L"virtualcan:can0";
+    FixedSource source;
+    source.ports = std::vector<std::wstring>{L"COM3", L"COM10"};
+    source.canInterfaces = std::vector<std::wstring>{L"virtualcan:can0", L"socketcan:can0"};
+    EXPECT_EQ(ShownNames(source),
+              (std::vector<std::wstring>{L"COM10", L"COM3", L"socketcan:can0", L"virtualcan:can0"}));
+    EXPECT_EQ(ChoosePortSelection(ShownNames(source), kept), 3);
+
+    source.ports = std::vector<std::wstring>{L"COM3"};
+    EXPECT_EQ(ChoosePortSelection(ShownNames(source), kept), 2) << "a port gone above it moves it up";
+    source.ports.reset();
+    EXPECT_EQ(ChoosePortSelection(ShownNames(source), kept), 1) << "kept though the ports cannot be read";
+
+    source.canInterfaces = std::vector<std::wstring>{L"socketcan:can0"};
+    EXPECT_EQ(ChoosePortSelection(ShownNames(source), kept), 0) << "a vanished interface gives way to the first";
+    source.canInterfaces.clear();
+    EXPECT_EQ(ChoosePortSelection(ShownNames(source), kept), -1) << "nothing left to select";
 }
 
 struct IdCase
@@ -105,7 +157,9 @@
 
 // The vendor 17A3E matches because its low 16 bits are 7A3E. 000007A3E has the same value but nine
 // digits, one more than is accepted. In first_pair_decides a matching pair follows, yet the
-// leading 0403 and 6001 already settle the answer as false.
+// leading 0403 and 6001 already settle the answer as false; first_pair_suffices is the reverse.
+// The product follows the same rules as the vendor: 15172 has 5172 in its low 16 bits, and
+// 000005172 has nine digits. 00017A3E and 00015172 have exactly eight, the most that is accepted.
 INSTANTIATE_TEST_SUITE_P(Cases, BridgeIdTest,
                          ::testing::Values(IdCase{"exact", "\\\\?\\USB#VID_7A3E&PID_5172#0001", true},
                                            IdCase{"vendor_above_16_bits", "USB#VID_17A3E&PID_5172", true},
@@ -114,6 +168,11 @@
                                            IdCase{"other_vendor", "USB#VID_0403&PID_6001", false},
                                            IdCase{"group_longer_than_8_digits", "USB#VID_000007A3E&PID_5172", false},
                                            IdCase{"first_pair_decides", "VID_0403&PID_6001/VID_7A3E&PID_5172", false},
+                                           IdCase{"first_pair_suffices", "VID_7A3E&PID_5172/VID_0403&PID_6001", true},
+                                           IdCase{"product_above_16_bits", "USB#VID_7A3E&PID_15172", true},
+                                           IdCase{"product_longer_than_8_digits", "USB#VID_7A3E&PID_000005172", false},
+                                           IdCase{"groups_of_8_digits", "USB#VID_00017A3E&PID_00015172", true},
+                                           IdCase{"vendor_without_product", "USB#VID_7A3E", false},
                                            IdCase{"no_ids", "/devices/pci0000:00/tty/ttyS0", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
